The object tree's tests leave several documented operations of CCompositeField unchecked. No test calls ResetBounds, InsertSorted, DetachObject, PlaceObject, ResetAllObjects or ShowAllObjects. The order of CollectAllObjects, the map order, the filing revision, the filing of busy and attached entities, and IsWalking also go unasserted. A change to any of these could break map editing or a running stage without a failing test. Please cover them with cases that follow the documented behaviour, including boxes that end exactly on a node's face. The existing checks should stay as they are.

The opening comment of this test file names its subjects: splitting, filing again, the per-frame walks, the name queries, the saved-game record and the shade pick-up. CCompositeField promises more than that. Its interface documents how an object is taken out and placed again, how the whole tree is reset or shown, in which order objects are collected, and when a removal has to wait. The tests call few of these operations directly, so a regression in them would go unnoticed here.

I only want to assert what the interface states or what the existing checks already establish. That rules out some tempting candidates. CollectAreaHits depends on function areas, and I would have to check how the support code sets those up for the definition "box". CollectObjectsInBox has a passOn parameter whose effect I cannot derive from its comment. I leave both out, because a guessed expectation is worse than a missing one.

Most of the new cases need the same small world: boxes of size 1 at x = 0, 2 and 4, which the root splits at 2.5. I put that into a fixture, SplitTreeTest, derived from CompositeFieldTest, which keeps a, b and c as members. Its SetUp asserts the shape "{b|{a}|{c}}", so a broken split is reported before any later expectation can confuse matters. The existing tests could use the fixture too, but rewriting them would touch working checks for no gain.

ResetBounds gets a case with a root that does not start at zero. With origin (-10, -20, -30) and size (20, 40, 60), boxes at x = -8, -6 and -4 have centres -7.5, -5.5 and -3.5, so the cut falls at -5.5. The lower child must be 4.5 wide and the upper one 15.5. A split that silently assumes the origin is zero would give other numbers, whereas a root that starts at zero cannot reveal that mistake.

That test changes state that outlives it, because the root is the process-wide instance. ResetWorld probably restores the usual cube, but I do not want to rely on that. The test therefore sets the bounds back to 1024 units itself and checks the result. It uses only EXPECT macros, so the restoring call is reached even when an earlier check fails.

DetachObject and PlaceObject belong together, since the first hands out an object that is still alive and the second files it again. Detaching a must leave "{b|{}|{c}}", clear the object's field node and make FindObject miss it, while the object keeps its name. A second DetachObject must answer FALSE. The object has no owner in between, so the test gives it back to the tree before it ends. Otherwise the test itself would leak.

The edges of PlaceObject matter most, because its comment calls the containment test closed. At x = 1.5 the box a spans 1.5 to 2.5 and ends exactly on the cut, so the first child must take it. At x = 2.5 it begins on the cut and goes to the second child. At x = 2 it crosses the cut and stays in the root. At 1023 it ends on the root's far face and still fits. At 1023.5 it ends at 1024.5, so PlaceObject must refuse it, and the test then files it with AddObject. These coordinates are all exact in binary, so no tolerance is needed.

The map order deserves its own case, because the editor writes the lines of a map in that order. The interface says that an object is numbered when it is first filed and keeps the number when it moves between nodes. I check that an object that was never filed has 0, that a, b and c ascend, and that detaching, placing and relocating keep the numbers. A box added later must come after c. I compare the numbers with each other and with 0 only, since their actual values depend on what was filed earlier in the process.

The filing revision is similar. It must move on when an object is detached, placed, added or deleted and when the tree is emptied. I assert only that the value differs after each step. The comment does not say by how much it grows, nor that it stands still otherwise, so neither goes into an expectation. A small lambda remembers the last value, which keeps every step to one call and one check.

The collecting queries visit the nodes in different orders, and that is easy to break when somebody unifies them. CollectAllObjects takes the children first and then the node's own objects, so the three boxes come out as a, c, b. CollectModelObjects takes the node first, which gives b, a, c for the same tree. Putting both expectations next to each other documents that the difference is deliberate.

For ResetAllObjects I move every object with SetCurrentPosition, which leaves the stored position alone, and expect a, b and c back at 0, 2 and 4. A changed texture must return to the stored one. Objects without a definition name are documented as skipped, so I add one whose name I explicitly set to the empty string and expect it to stay at 7. For ShowAllObjects I first call it on the first child, where only a may become visible, and then on the root. Calling it on the root alone would not show that the operation respects the subtree.

For entities there are two filing rules that position alone does not explain. An entity that fades counts as busy and belongs in the root even when a child could hold its box, and an attached entity is never filed. Both entities stand at positions well inside the first child, so only the rule can account for the result. Another case covers leaving a node: RemoveEntity on the root answers FALSE for an entity held by the child, the child answers TRUE once, and UnregisterFromField as well as destruction empty the list.

IsWalking fits into two tests that already exist. The step of c already proves that deletions are put off, because the list still holds three entries, but it never asks the tree whether it is walking. Now it does, and after the walk that leaves "{c}" the answer must be FALSE. The same pair goes around the map load in LoadingEntity, so both the walk over objects and the walk over entities are pinned. Nothing in either test is loosened, and the expectations about waiting deletions stay next to the new ones.

All of this stays within the one test file and the calls its headers already declare. No new include is needed, and no support function has to change. The opening comment does need a correction, because it would otherwise describe a narrower set of tests than the file contains. I keep the new tests in the sections they belong to, with one new section for the operations on the whole tree, so that a reader finds each rule beside its neighbours.

@@ -1,6 +1,6 @@
 // The object tree: how a map's objects are split into nodes, how moved objects and entities
-// are filed again, the per-frame walks, the name queries, the saved-game record and the
-// shade pick-up.
+// are filed again, how objects and entities are taken out, the per-frame walks, the queries
+// and resets over the whole tree, the saved-game record and the shade pick-up.
 
 #include "engine/CCheat.h"
 #include "entity/CEntityManager.h"
@@ -50,6 +50,24 @@
         names.push_back(object->GetName().GetString());
     return names;
 }
+
+// Three boxes along x, already split: the children meet at x = 2.5, which lies inside b.
+class SplitTreeTest : public CompositeFieldTest {
+protected:
+    void SetUp() override
+    {
+        CompositeFieldTest::SetUp();
+        a = Add("a", "box", 0, 0, 0);
+        b = Add("b", "box", 2, 0, 0);
+        c = Add("c", "box", 4, 0, 0);
+        root->Rebuild();
+        ASSERT_EQ("{b|{a}|{c}}", Describe(root));
+    }
+
+    CFurniture* a = nullptr;
+    CFurniture* b = nullptr;
+    CFurniture* c = nullptr;
+};
 
 // --- BuildTree.
 
@@ -181,6 +199,37 @@
     EXPECT_EQ("(12.5 0 0)+(45 1024 1024)", Box(lower->GetSecondChild()));
 }
 
+// A root that does not begin at zero: the centres are -7.5, -5.5 and -3.5, so the cut at -5.5
+// leaves 4.5 of the 20 units to the lower child and 15.5 to the upper one.
+TEST_F(CompositeFieldTest, ASplitDividesTheBoundsTheRootWasGiven)
+{
+    Add("old", "box", 0, 0, 0);
+    root->ResetBounds(CDoubleVector(-10, -20, -30), CDoubleVector(20, 40, 60));
+    EXPECT_EQ("{}", Describe(root));
+    EXPECT_EQ("(-10 -20 -30)+(20 40 60)", Box(root));
+
+    Add("a", "box", -8, 0, 0);
+    Add("b", "box", -6, 0, 0);
+    Add("c", "box", -4, 0, 0);
+    root->Rebuild();
+    EXPECT_EQ("{b|{a}|{c}}", Describe(root));
+    EXPECT_EQ("(-10 -20 -30)+(4.5 40 60)", Box(root->GetFirstChild()));
+    EXPECT_EQ("(-5.5 -20 -30)+(15.5 40 60)", Box(root->GetSecondChild()));
+
+    // The root is shared by all tests, so it gets its usual cube back here.
+    root->ResetBounds(CDoubleVector(0, 0, 0), CDoubleVector(1024, 1024, 1024));
+    EXPECT_EQ("{}", Describe(root));
+    EXPECT_EQ("(0 0 0)+(1024 1024 1024)", Box(root));
+}
+
+TEST_F(CompositeFieldTest, InsertSortedKeepsTheListAscending)
+{
+    std::vector<double> list;
+    for (const double value : {2.5, -1.0, 7.0, 2.5, 0.0})
+        CCompositeField::InsertSorted(list, value);
+    EXPECT_EQ((std::vector<double>{-1.0, 0.0, 2.5, 2.5, 7.0}), list);
+}
+
 // --- Relocation.
 
 TEST_F(CompositeFieldTest, RelocatedObjectsSinkToTheDeepestHoldingNodeOrGoToTheRoot)
@@ -226,6 +275,98 @@
     c->SetPosition(CDoubleVector(1, 0, 0));
     root->RelocateAllObjects();
     EXPECT_EQ("{b,a|{c}|{}}", Describe(root));
+}
+
+TEST_F(SplitTreeTest, ADetachedObjectLivesOnOutsideTheTree)
+{
+    EXPECT_EQ(root->GetFirstChild(), a->GetFieldNode());
+    EXPECT_EQ(root, b->GetFieldNode());
+
+    EXPECT_TRUE(root->DetachObject(a));
+    EXPECT_EQ("{b|{}|{c}}", Describe(root));
+    EXPECT_EQ(nullptr, root->FindObject("a"));
+    EXPECT_EQ(nullptr, a->GetFieldNode());
+    EXPECT_EQ("a", std::string(a->GetName()));
+    // The tree no longer holds it, so there is nothing to take out a second time.
+    EXPECT_FALSE(root->DetachObject(a));
+
+    // Nobody else owns the object now; filing it hands it back to the tree.
+    EXPECT_TRUE(root->PlaceObject(a));
+    EXPECT_EQ("{b|{a}|{c}}", Describe(root));
+    EXPECT_EQ(root->GetFirstChild(), a->GetFieldNode());
+}
+
+TEST_F(SplitTreeTest, PlaceObjectFilesInTheDeepestNodeWhoseClosedBoxHoldsTheObject)
+{
+    struct Row {
+        const char* what;
+        double x;   // the box spans x to x + 1
+        const char* shape;
+    };
+    const Row rows[] = {
+        {"ends on the cut at 2.5", 1.5, "{b|{a}|{c}}"},
+        {"begins on the cut", 2.5, "{b|{}|{c,a}}"},
+        {"crosses the cut", 2, "{b,a|{}|{c}}"},
+        {"ends on the root's far face", 1023, "{b|{}|{c,a}}"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(root->DetachObject(a));
+        a->SetPosition(CDoubleVector(row.x, 0, 0));
+        EXPECT_TRUE(root->PlaceObject(a));
+        EXPECT_EQ(row.shape, Describe(root));
+    }
+
+    // Half a unit beyond the root: refused and filed nowhere, until AddObject() takes it.
+    ASSERT_TRUE(root->DetachObject(a));
+    a->SetPosition(CDoubleVector(1023.5, 0, 0));
+    EXPECT_FALSE(root->PlaceObject(a));
+    EXPECT_EQ("{b|{}|{c}}", Describe(root));
+    root->AddObject(a);
+    EXPECT_EQ("{b,a|{}|{c}}", Describe(root));
+}
+
+TEST_F(SplitTreeTest, TheMapOrderIsGivenAtTheFirstFilingAndKept)
+{
+    CFurniture stranger;
+    EXPECT_EQ(0u, stranger.GetMapOrder());
+    const uint64_t orderA = a->GetMapOrder();
+    const uint64_t orderC = c->GetMapOrder();
+    EXPECT_LT(0u, orderA);
+    EXPECT_LT(orderA, b->GetMapOrder());
+    EXPECT_LT(b->GetMapOrder(), orderC);
+
+    // Neither way of changing the node gives a new number.
+    ASSERT_TRUE(root->DetachObject(a));
+    a->SetPosition(CDoubleVector(600, 0, 0));
+    EXPECT_TRUE(root->PlaceObject(a));
+    EXPECT_EQ(orderA, a->GetMapOrder());
+    c->SetPosition(CDoubleVector(-50, 0, 0));
+    EXPECT_EQ(2, root->RelocateObject(c));
+    EXPECT_EQ(orderC, c->GetMapOrder());
+
+    EXPECT_LT(orderC, Add("later", "box", 0, 0, 0)->GetMapOrder());
+}
+
+TEST_F(SplitTreeTest, FilingAndTakingOutMoveTheRevisionOn)
+{
+    unsigned last = root->GetFilingRevision();
+    // Whether the revision differs from the one seen at the call before.
+    auto moved = [this, &last] {
+        const unsigned before = last;
+        last = root->GetFilingRevision();
+        return last != before;
+    };
+    EXPECT_TRUE(root->DetachObject(a));
+    EXPECT_TRUE(moved());
+    EXPECT_TRUE(root->PlaceObject(a));
+    EXPECT_TRUE(moved());
+    Add("d", "box", 8, 0, 0);
+    EXPECT_TRUE(moved());
+    root->DeleteObject(b);
+    EXPECT_TRUE(moved());
+    root->RemoveAll();
+    EXPECT_TRUE(moved());
 }
 
 TEST_F(CompositeFieldTest, DeleteObjectRemovesOneEntry)
@@ -307,6 +448,51 @@
     std::vector<CObjParts*> found;
     root->CollectModelObjects(found);
     EXPECT_EQ((std::vector<std::string>{"model"}), Names(found));
+}
+
+// --- Operations on the whole tree.
+
+// The two queries differ on purpose: all objects come children first, model objects node first.
+TEST_F(SplitTreeTest, EachCollectingQueryHasItsOwnNodeOrder)
+{
+    std::vector<CObjParts*> all;
+    root->CollectAllObjects(all);
+    EXPECT_EQ((std::vector<std::string>{"a", "c", "b"}), Names(all));
+    std::vector<CObjParts*> models;
+    root->CollectModelObjects(models);
+    EXPECT_EQ((std::vector<std::string>{"b", "a", "c"}), Names(models));
+}
+
+TEST_F(SplitTreeTest, ResetAllObjectsRestoresTheObjectsWithADefinitionName)
+{
+    auto* undefined = new CFurniture;
+    undefined->SetDefineName("");
+    root->AddObject(undefined);
+    c->SetStoredTexture("wood.bmp");
+    c->SetTexture("stone.bmp");
+    // Only the current position changes; the stored one is what a reset goes back to.
+    for (CFurniture* object : {a, b, c, undefined})
+        object->SetCurrentPosition(CDoubleVector(7, 8, 9));
+
+    root->ResetAllObjects();
+    EXPECT_EQ(0.0, a->GetPosition().x);
+    EXPECT_EQ(2.0, b->GetPosition().x);
+    EXPECT_EQ(4.0, c->GetPosition().x);
+    EXPECT_EQ("wood.bmp", std::string(c->GetTexture()));
+    EXPECT_EQ(7.0, undefined->GetPosition().x);
+}
+
+TEST_F(SplitTreeTest, ShowAllObjectsReachesTheSubtreeItIsCalledOn)
+{
+    for (CFurniture* object : {a, b, c})
+        object->SetEditorHidden(TRUE);
+    root->GetFirstChild()->ShowAllObjects();
+    EXPECT_FALSE(a->IsEditorHidden());
+    EXPECT_TRUE(b->IsEditorHidden());
+    EXPECT_TRUE(c->IsEditorHidden());
+    root->ShowAllObjects();
+    for (const CFurniture* object : {a, b, c})
+        EXPECT_FALSE(object->IsEditorHidden());
 }
 
 // --- Entities.
@@ -346,6 +532,48 @@
     EXPECT_EQ(nullptr, root->InsertEntity(&outside));
     EXPECT_EQ(root, outside.RegisterInField());
     EXPECT_EQ(root, outside.GetField());
+}
+
+// Both boxes would fit the first child, so only the entities' state explains where they go.
+TEST_F(EntityWalkTest, BusyEntitiesAreFiledInTheRootAndAttachedOnesNowhere)
+{
+    TestEntity fading("fading", CDoubleVector(10, 10, 10));
+    fading.StartFade(0.5f, 1.0f);
+    ASSERT_TRUE(fading.IsDemo());
+    EXPECT_EQ(root, fading.RegisterInField());
+    TestEntity attached("attached", CDoubleVector(20, 10, 10));
+    attached.SetAttached(TRUE);
+    attached.RegisterInField();
+    EXPECT_EQ(nullptr, attached.GetField());
+    EXPECT_EQ(1u, root->GetEntities().size());
+    EXPECT_TRUE(root->GetFirstChild()->GetEntities().empty());
+}
+
+TEST_F(EntityWalkTest, AnEntityIsTakenOutOfTheNodeThatHoldsIt)
+{
+    CCompositeField* lower = root->GetFirstChild();
+    TestEntity first("first", CDoubleVector(10, 10, 10));
+    TestEntity second("second", CDoubleVector(20, 10, 10));
+    first.RegisterInField();
+    second.RegisterInField();
+    // RemoveEntity() looks at the node's own list only, not at its children's.
+    EXPECT_FALSE(root->RemoveEntity(&first));
+    EXPECT_EQ(2u, lower->GetEntities().size());
+    EXPECT_TRUE(lower->RemoveEntity(&first));
+    EXPECT_FALSE(lower->RemoveEntity(&first));
+    ASSERT_EQ(1u, lower->GetEntities().size());
+    EXPECT_EQ(&second, lower->GetEntities().front());
+
+    second.UnregisterFromField();
+    EXPECT_EQ(nullptr, second.GetField());
+    EXPECT_TRUE(lower->GetEntities().empty());
+    {
+        TestEntity brief("brief", CDoubleVector(30, 10, 10));
+        EXPECT_EQ(lower, brief.RegisterInField());
+        EXPECT_EQ(1u, lower->GetEntities().size());
+    }
+    // Its destructor has unfiled it.
+    EXPECT_TRUE(lower->GetEntities().empty());
 }
 
 TEST_F(EntityWalkTest, EachEntityOfANodeIsHandledOnceAndTheWalkEnds)
@@ -549,6 +777,7 @@
     // run; the tree only changes after the walk.
     c->step = [a, b](CountingFurniture* self) {
         CCompositeField* tree = CCompositeField::GetInstance();
+        EXPECT_TRUE(tree->IsWalking());
         // Deletions asked for during a walk are only noted, so the list still has three entries
         // below. The second request for a must not lead to a second removal when the notes are
         // carried out.
@@ -560,6 +789,7 @@
     };
     root->FrameMoveObjects(CDoubleVector(0, 0, 0), 500.0f, 0.1f);
     EXPECT_EQ(1, c->frames);
+    EXPECT_FALSE(root->IsWalking());
     EXPECT_EQ("{c}", Describe(root));
 
     // Emptying the tree from a running object's frame: that object lives to the walk's end.
@@ -581,6 +811,7 @@
     void FrameMove(float dt) override
     {
         TestEntity::FrameMove(dt);
+        EXPECT_TRUE(CCompositeField::GetInstance()->IsWalking());
         // The load is asked for in the middle of the walk, so it has to be put off: the line below
         // still finds the old object.
         CCompositeField::GetInstance()->LoadObjectFile("/nonexistent/stage.map");
@@ -601,6 +832,7 @@
     for (TestEntity* e : {&a, &b, static_cast<TestEntity*>(&trigger)})
         e->RegisterInField();
     root->UpdateEntities(CDoubleVector(0, 0, 0), 500.0f, 0.1f);
+    EXPECT_FALSE(root->IsWalking());
     EXPECT_EQ(nullptr, root->FindObject("old"));
     EXPECT_EQ(1, trigger.updates);
     EXPECT_EQ(root, a.GetField());
